The start-up tests for the account screens repeat themselves, and one of their checks is hard to read when it fails. The six cash and entry screens are reduced to a list of bare booleans, so a failure does not say which screen is missing. frmCariHareket_Toplu is asked for its form without first being checked as built. In the splash test, the two loading lines are spelled out twice and the steps that run a splash are written twice. Remove the repetition and have an unbuilt screen reported by its global name, keeping every present check.

The first test asks the same question, whether an entry is built, in two forms. frmCariListele, frmCariEkleDuzelt, frmCariALExcel and frmCariHareket each have their own EXPECT_TRUE on hazir(), while six others go through a range-for over an initializer list of bool. The loop is compact, but it calls hazir() while the list is being built, so the assertion only ever sees a variable named hazir. The entry it came from is already lost.

Suppose the registration stops setting frmKasaDefteri. Under the present lines the second pass of the loop fails, and the message says that hazir is false where true is expected, on a line shared by six screens. I would need a debugger or a temporary print to find the screen. If the entry itself reaches the assertion, the same failure can carry the text frmKasaDefteri, because the registry's entries hold their own name in globalAdi. The other entries are still checked afterwards, since EXPECT_TRUE does not stop the test.

The entries have different types: Sekme, SekmeCagri with several argument lists, and Islem. They share no base class, so a container of pointers does not work, and that is probably why the loop falls back to booleans. They all offer hazir() and globalAdi, so a small variadic template, kuruluBekle, can take them as they are and apply one generic lambda to each. I prefer this to a separate EXPECT_TRUE per screen, which would name the screen through the expression text but make the repetition longer. It also costs little to include frmCariHareket_Toplu. At present that entry is only asked for form(), and calling an empty std::function throws std::bad_function_call with no screen name. With the new check, a failure naming the screen is recorded before that call. The three comparisons of form() with the single instances stay as they are.

The second test has two kinds of repetition. The texts for frmCariSEC1 and frmCariEkleDuzelt appear once as a QStringList, compared with the registered forms, and again inside one long string compared with the splash's log. Both express the same fact, the lines and their order, so changing one means remembering the other. I keep the two lines in yuklemeSatirlari and build the expected log from them by appending Tamamlandı and joining with a newline. The result is the same three-line text as today: the frmCariSEC1 line, the frmCariEkleDuzelt line, then Tamamlandı. The literals still live in the test and are not read from kayitliFormlar(), because an expectation taken from the registered forms would only compare the program with itself.

The other repetition is running a splash: construct TfrmAcilisForm, call btnCreateFormClick, and for the second one look up mmLoading and read its text. splashCalistir does all of that and returns the log. The first call ignores the result, because the test makes no claim about the first log today and I do not want to slip a new one into a tidy-up.

One detail does shift. The first splash now ends before the second begins, whereas today both live until the end of the test. That should be harmless, because the picker and the card are single instances kept for the whole run and do not belong to a splash. It also fits the purpose of the check better: the second splash must find the forms already made even though the first one is gone. The log has to be read before its window is destroyed, so the helper returns a QString by value, and the pointer comparisons follow once the second splash has run.

I leave the saving and restoring of HareketEditorleri and CariHarGirisleri in the first test, since it happens once and its comment explains it. No new include is needed: QPlainTextEdit is already included for the log lookup, and the rest comes from headers the test uses now. The tests should still pin down the eleven built entries, the three instances, the two registered lines after a double registration, and the unchanged forms with the full log after a second splash.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// Every entry is built; one that is not is reported by its global name.
+template <typename... Ekran> void kuruluBekle(const Ekran&... ekranlar)
+{
+    const auto bekle = [](const auto& e) { EXPECT_TRUE(e.hazir()) << e.globalAdi.toStdString(); };
+    (bekle(ekranlar), ...);
+}
+
+// The log lines of the account forms, in the order the splash makes them.
+QStringList yuklemeSatirlari()
+{
+    return { QStringLiteral("frmCariSEC1 Yükleniyor"), QStringLiteral("frmCariEkleDuzelt Yükleniyor") };
+}
+
+// Runs a splash of its own to its end; returns its loading log.
+QString splashCalistir()
+{
+    TfrmAcilisForm splash;
+    splash.btnCreateFormClick();
+    return splash.findChild<QPlainTextEdit*>(QStringLiteral("mmLoading"))->toPlainText();
+}
+
 TEST(CariEkranlari, StartUpRegistersTheBuiltAccountScreens)
 {
     // The registration also sets the router's editors and the entry form's calls: they are put
@@ -26,15 +47,11 @@
     fnk_CariEkranlariniKaydet(k);
     HareketEditorleri() = editorler;
     CariHarGirisleri() = girisler;
-    EXPECT_TRUE(k.frmCariListele.hazir());
+    kuruluBekle(k.frmCariListele, k.frmCariEkleDuzelt, k.frmCariALExcel, k.frmKasaListe, k.frmKasaDefteri,
+        k.frmKasaHareket, k.frmKasaParaTransfer, k.frmKasaBankaOdeme, k.frmCariHar_EkleDuzelt,
+        k.frmCariHareket, k.frmCariHareket_Toplu);
     EXPECT_EQ(k.frmCariListele.form(), &frmCariListele());
-    EXPECT_TRUE(k.frmCariEkleDuzelt.hazir());
-    EXPECT_TRUE(k.frmCariALExcel.hazir());
     EXPECT_EQ(k.frmCariALExcel.form(), &frmCariALExcel());
-    for (bool hazir : { k.frmKasaListe.hazir(), k.frmKasaDefteri.hazir(), k.frmKasaHareket.hazir(),
-             k.frmKasaParaTransfer.hazir(), k.frmKasaBankaOdeme.hazir(), k.frmCariHar_EkleDuzelt.hazir() })
-        EXPECT_TRUE(hazir);
-    EXPECT_TRUE(k.frmCariHareket.hazir());
     EXPECT_EQ(k.frmCariHareket_Toplu.form(), &frmCariHareket_Toplu());
 }
 
@@ -45,22 +62,18 @@
     QStringList satirlar;
     for (const AcilisFormu& f : TfrmAcilisForm::kayitliFormlar())
         satirlar << f.logSatiri;
-    EXPECT_EQ(satirlar, (QStringList { QStringLiteral("frmCariSEC1 Yükleniyor"),
-                            QStringLiteral("frmCariEkleDuzelt Yükleniyor") }));
+    EXPECT_EQ(satirlar, yuklemeSatirlari());
 
-    TfrmAcilisForm splash;
-    splash.btnCreateFormClick();
+    splashCalistir();
     EXPECT_TRUE(frmCariSEC1Olusturuldu());
     EXPECT_TRUE(frmCariEkleDuzeltOlusturuldu());
     const TfrmCariSEC1* secici = &frmCariSEC1();
     const TfrmCariEkleDuzelt* kart = &frmCariEkleDuzelt();
     // A second splash finds them made: it writes the lines and makes nothing new.
-    TfrmAcilisForm ikinci;
-    ikinci.btnCreateFormClick();
+    const QString gunluk = splashCalistir();
     EXPECT_EQ(&frmCariSEC1(), secici);
     EXPECT_EQ(&frmCariEkleDuzelt(), kart);
-    EXPECT_EQ(ikinci.findChild<QPlainTextEdit*>(QStringLiteral("mmLoading"))->toPlainText(),
-        QStringLiteral("frmCariSEC1 Yükleniyor\nfrmCariEkleDuzelt Yükleniyor\nTamamlandı"));
+    EXPECT_EQ(gunluk, (yuklemeSatirlari() << QStringLiteral("Tamamlandı")).join(u'\n'));
 }
 
 } // namespace
